The picture list makes its rows as wide as the widest entry, but it can judge entries wrongly. When the font or style changes after a batch has marked entries, a marked entry gets room for a second mark, so the list scrolls into blank space. The guess at which entries are longest also counts accented Vietnamese letters, half-width kana, emoji and decomposed accents as longer than they look, and it favours entries that are already marked. In a long list, the widest path can then stay unmeasured and be cut off. Please make the guess follow how wide text looks, and count a mark once.

MeasureRows works in two passes. The first gives each row a cheap score through LooksLong and keeps the kMeasuredRows best scores, that is 32 rows, in a heap. The second measures just those rows and widens the minimum width to the widest of them. A row that loses in the first pass is never measured, so the result is only as good as the score. A wrong score does no harm in a list of up to 32 rows, because each row is then measured anyway.

The score is crude. LooksLong goes over the UTF-16 units of the text and adds 2 for any unit at or above 0x1100, and 1 otherwise. Its comment says that East Asian and other wide characters count twice, but that threshold also catches the precomposed Vietnamese letters around U+1EA0, polytonic Greek, and the half-width katakana from U+FF61, which exist precisely to be narrow. An emoji outside the basic plane is two surrogates, each above the threshold, so it scores 4. A combining accent scores 1 although it takes no room of its own.

This can lose the widest row. Take 40 names of 40 letters, ten of which are letters like U+1EBF, and one plain name of 45 letters. Today each Vietnamese name scores 50 and the plain one scores 45. Once 32 of the Vietnamese names fill the heap, the test `length > longest.top().first` compares 45 with 50 and drops the plain name. With a score that follows the look of the text, the values are 40 and 45, and the plain name is measured. In a typical proportional font it is probably the widest of them, and without its measurement its end would be out of reach of sideways scrolling.

The second problem concerns the marks. The measuring loop adds `mark`, the advance of the wider of the two marks with its blank, to the natural size of any row that is not a plain line. That is right for a fresh path. However, CommitBatchEntry gives a handled entry the text "mark, one blank, path", and changeEvent resets the minimum width to 0 and measures everything again on a font or style change. A marked row then has the mark in its natural size and gets `mark` on top of it.

As an illustration, suppose that a path needs 300 pixels, that "√ " takes 12 and that "× " takes 10. Before the batch the row asks for 312. After it is marked as good and the font event arrives, the present code asks for 312 plus 12, which is 324. I want 312 again. If the row is marked as failed, its natural size is 310, and it should still ask for 312, because a later batch may give it the wider mark. So I add the wider mark's advance and subtract the advance of the mark that the row already has. An unmarked row subtracts 0 and gets what it gets today.

The marks also distort the first pass. "√ " scores 3 today and "× " scores 2, so halfway through a batch, a marked path of 60 narrow characters scores 63 and beats an unmarked one of 62. If 32 such marked rows exist, the longer path is left out on a font change. I therefore score the text behind the mark. Both passes need to know where the mark ends, so one small helper, MarkLength, gives that length, and it is 0 when there is no mark.

MarkLength asks for the mark and the blank together, using job::kMarkOk and job::kMarkFailed rather than literals. A path that itself began with "√ " would be taken for a marked one and would get no spare room. Listed paths probably start with their folder, so I accept that. The alternative would be a model role that says whether an entry is marked, which means changing the model for a very rare case.

For the score itself, I considered summing real glyph advances from the font metrics. That would follow a proportional font better, but it brings font work into a pass that runs over every row, and keeping that pass cheap is the reason for having two passes. Raising kMeasuredRows would only move the point at which a bad score hurts. I prefer to keep the unit of narrow characters and to classify code points properly, in a Columns function with a short sorted table of wide ranges.

The table needs some judgement. Symbols from U+2010 on, such as the ellipsis, the dash and the circled digits, are formally ambiguous in width, but East Asian fonts usually draw them full width, so they keep counting twice. The same goes for private-use characters and for U+FFFD, which DisplayPath puts in place of invalid bytes. The full-width forms stay wide, while the half-width block between U+FF60 and U+FFE0 falls between two ranges and counts once.

Non-spacing marks, enclosing marks and format characters count nothing, which QChar::category tells me. Decomposed Hangul needs a rule of its own, because its vowels and final consonants are letters by category: the leading consonant counts 2 and the code points from U+1160 to U+11FF count 0, so a decomposed syllable scores the same as a composed one. Surrogate pairs are joined before they are classified, and a lone surrogate counts 1. Everything below U+0300 returns 1 at once, so ordinary Latin paths never reach the category lookup or the table.

The plain-line branch measures ink and adds no mark, and it needs no change. The heap and its limit of 32 also stay as they are. The comment above `mark` does have to say what happens to a row that is already marked, since it now explains only the fresh case. changeEvent gets a short remark too, because that is where marked rows meet the measurement.

A test can pin down the marks by setting some paths, noting the width, marking the widest entry, and then sending a style change with the same font. The width should return to the first value, give or take a pixel, because the layout and the advances may round differently. For the ranking, a list with more than 32 Vietnamese or half-width names and one longer plain path should end up at least as wide as the plain path needs. A similar list, with more than 32 marked rows and one slightly longer unmarked path, covers the other half.

@@ -1,6 +1,9 @@
 #include "app/picture_list_view.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -19,12 +22,67 @@
 // far too much for every row of a long list; guessing which is widest costs nothing.
 constexpr std::size_t kMeasuredRows = 32;
 
-// A row's length in narrow characters: East Asian and other wide ones count twice. Only
-// used to pick the rows to measure.
-int LooksLong(const QString& text) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take the room of two narrow ones, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2010, 0xA4CF},    // symbols (full width in East Asian fonts), kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0xFFFD, 0xFFFD},    // stands for invalid bytes in a path
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// The room one code point takes, in narrow characters: 0, 1 or 2.
+int Columns(char32_t c) {
+  if (c < 0x0300) return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format) {
+    return 0;
+  }
+  // Hangul vowels and final consonants join the leading consonant before them.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  for (const CodePointRange& wide : kWideRanges) {
+    if (c <= wide.last) return c >= wide.first ? 2 : 1;
+  }
+  return 1;
+}
+
+// A row's length in narrow characters: East Asian and other wide ones count twice, accents
+// that join the letter before them not at all. Only used to pick the rows to measure.
+int LooksLong(QStringView text) {
   int length = 0;
-  for (const QChar ch : text) length += ch.unicode() >= 0x1100 ? 2 : 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    length += Columns(c);
+  }
   return length;
+}
+
+bool HasMark(const QString& text, const QString& mark) {
+  return text.startsWith(mark) && text.size() > mark.size() &&
+         text[mark.size()] == QLatin1Char(' ');
+}
+
+// The length of the mark and the blank that a batch has put in front of `text`; 0 if none.
+qsizetype MarkLength(const QString& text) {
+  if (HasMark(text, job::kMarkOk)) return job::kMarkOk.size() + 1;
+  if (HasMark(text, job::kMarkFailed)) return job::kMarkFailed.size() + 1;
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
 
 void PictureListView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // A batch may have marked some of the rows by now: MeasureRows counts their marks once.
     widths_->SetMinimumWidth(0);
     if (model()) MeasureRows(0, model()->rowCount(rootIndex()) - 1);
   }
@@ -74,7 +133,9 @@
   using Candidate = std::pair<int, int>;  // (how long it looks, row)
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> longest;
   for (int row = first; row <= last; ++row) {
-    const int length = LooksLong(model()->index(row, 0, rootIndex()).data().toString());
+    // Without its mark, so that rows a batch has handled do not look longer than the rest.
+    const QString text = model()->index(row, 0, rootIndex()).data().toString();
+    const int length = LooksLong(QStringView(text).mid(MarkLength(text)));
     if (longest.size() < kMeasuredRows) {
       longest.emplace(length, row);
     } else if (length > longest.top().first) {
@@ -85,8 +146,9 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   // A batch puts a mark and a blank in front of every path: the room is kept from the
-  // start, so that no commit has to lay the list out again. Lines that no batch marks (the
-  // help) get no such room, or six lines that fit would scroll sideways.
+  // start, so that no commit has to lay the list out again. A row that is marked already has
+  // a mark in its text, and gets only what the wider mark needs beyond it. Lines that no
+  // batch marks (the help) get no such room, or six lines that fit would scroll sideways.
   const QFontMetrics metrics(option.font);
   const int mark = std::max(metrics.horizontalAdvance(job::kMarkOk + QLatin1Char(' ')),
                             metrics.horizontalAdvance(job::kMarkFailed + QLatin1Char(' ')));
@@ -100,7 +162,9 @@
       const QRect ink = metrics.tightBoundingRect(row.data().toString());
       widest = std::max(widest, textMargin + ink.x() + ink.width());
     } else {
-      widest = std::max(widest, widths_->NaturalSize(option, row).width() + mark);
+      const QString text = row.data().toString();
+      const int ownMark = metrics.horizontalAdvance(text.left(MarkLength(text)));
+      widest = std::max(widest, widths_->NaturalSize(option, row).width() + mark - ownMark);
     }
   }
   widths_->SetMinimumWidth(widest);
